In a tournament set to random arenas or lanes, the pick for each further match avoids just the one played last. With several to choose from, a series can swing between two of them and leave the others unplayed, which makes a long tournament dull.

A random tournament should go through the arenas, or the bowling lanes on offer, without a repeat until all of them have been played. After that they may come up again, but not the same one twice running while there is another. A new tournament starts afresh. Fixed and in-order tournaments keep their present choices.

The random pick has a very short memory. `ChooseArena` with mode -1 draws a number and draws again only while the result equals `current`. `ChooseBowlingLane` does the same with the lane number behind the drawn position. Both know about one earlier match, the last one, so nothing stops the third match from returning to the arena of the first. The loader passes `Game.level` as `current` in both cases, and that is all the history there is.

An example shows the effect. Take six arenas, a first match on arena 3 and a second on arena 0, and suppose the next draw scales to the whole number 9. Today the remainder 9 % 6 is 3, which differs from the current arena 0, so the third match is played on arena 3 again while arenas 1, 2, 4 and 5 have not been seen. With the new rule arenas 3 and 0 are marked as played, four stay open, and 9 % 4 is 1. That selects the second open arena, which is arena 2.

The missing piece is a record that lasts for the whole series. It cannot live in the screen object, because the loader replaces itself with the play screen once a level is built, and the screen that leaves is deleted. I also don't want to change the class, since its declaration belongs to a header that should stay as it is. A file-local bit mask, `PlayedVenues`, with bit n standing for arena or lane n, is enough. Arena and lane tournaments can share it because it is emptied at the start of each series.

I considered giving `ChooseArena` and `ChooseBowlingLane` the history directly. Their signatures are public and the tests call `ChooseArena`, while the bowling menu calls `ChooseBowlingLane` with a current lane of -1 to get a first lane. They are useful as functions of just their arguments and, for the lanes, the offer in `BowlingLanes` and `BowlingLaneCount`, and a hidden history in them would make a menu's call depend on an earlier tournament. So both keep their results, and the loader goes to a separate draw only when a random series is past its first match.

The new draw, `DrawUnplayedVenue`, first gets the open set from `OpenVenues`. That function marks the current venue as played and takes the offered ones without a mark. Marking the current venue on the way into the next match is sufficient, because `Game.level` still holds what the previous match used; today's pick relies on the same fact. The picked venue therefore needs no mark of its own at the moment it is drawn, and there is one place that writes the history during a series.

When nothing is open, the round is complete. The mask then shrinks to the current venue alone and the open set is computed again, so the match after a full round can go anywhere except where the players have just been. The last venue of one round thus counts as the first of the next. With two arenas this gives strict alternation, which is also what the present rule gives for two, so that case does not change.

A single venue on offer needs its own answer. If lane 4 is the one offered lane and lane 4 has just been played, the open set is empty both before and after the new round starts. In that case the whole offer is used and lane 4 is played again. `ChooseBowlingLane` returns the same lane today through its `count == 1` test, so a tournament on one lane goes on as before.

Drawing a position among the open venues is better than drawing from the whole offer until an unplayed one turns up. Near the end of a round most draws would hit a played venue, and the loop would also need special handling for a lone venue. With the open set as a mask, one draw reduced by `std::popcount` gives the position, `NthVenue` drops that many low bits, and `std::countr_zero` reads the number. This needs the standard `<bit>` header. The file already uses `std::span`, so the language level is sufficient.

The scaled draw itself would now exist three times, so I move it into `DrawBelow` and let both choosers call it. The expression is unchanged: one `Unit()` value, times `ARENA_DRAW_SCALE`, cut to an `int` and reduced by the count. Their redraw loops stay too, so the same generator state gives the same arena or lane from them as it does now.

For bowling, the offer comes from `BowlingLanes` and `BowlingLaneCount`, and `ChooseBowlingLane` clamps both as it reads them. The new draw has to see exactly the same offer, so those two clamps become `OfferedLane` and `OfferedLaneCount`, and `OfferedLanes` collects the result as a mask. Keeping a second copy of the clamping would invite the two to drift apart. The comment beside `BowlingLaneCount` credits the clamp to `ChooseBowlingLane`, so it has to name the new place.

The history is emptied in `LoadAtBlack` when `Game.matchIndex` is not above zero. It has to happen there and not in a later loading step, because the bowling lane of a further match is settled in that same function. The first lane of a bowling tournament is already chosen when the loader runs, and it enters the history as the current lane when the second match is loaded. Without the reset, a new tournament would inherit the marks of an abandoned one.

Arena tournaments differ in that the loader also picks the first match's arena. At that point `Game.level` is probably a leftover from whatever was played or selected before, and it says nothing about this series. I therefore leave the first match with `ChooseArena`, which gives what it gives today, and use the new draw only when `Game.matchIndex` is above zero. I assume the match index counts up from 0 in arena tournaments as the bowling branch expects; that still has to be checked. If it stayed at 0, the pick would simply remain as it is now.

The other modes must not notice any of this. A fixed arena or lane and mode -2, the next in order, still go to the two choosers, because the new branch is taken for `Game.arenaMode == -1` only. Range matters as well: `VenueBit` returns no bit for a number outside 0..31, so a stale index marks nothing and causes no invalid shift. The lanes run from 0 to 11, so they fit the mask, and the bowling branch still checks `Game.level` after the pick.

A test can drive the bowling side through `LoadAtBlack` with a random tournament, three or more lanes on offer and a rising match index, then read `Game.level` after each call. It should pin down that no lane returns before all offered ones have been played, that the first lane of the next round differs from the last of the previous one, and that match index 0 clears the history. One offered lane should repeat, and mode -2 should still walk the offer in order. The existing checks on `ChooseArena` should hold unchanged.

@@ -27,13 +27,14 @@
 #include "render/VideoCard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <strings.h>
 
 // Until the bowling set-up screen chooses, every lane in order.
 int32_t BowlingLanes[BOWLING_LANES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// ChooseBowlingLane clamps this to 1..BOWLING_LANES before using it, so a count of zero still
+// OfferedLaneCount clamps this to 1..BOWLING_LANES before it is used, so a count of zero still
 // offers the first entry.
 int32_t BowlingLaneCount = BOWLING_LANES;
 RANDOM_GENERATOR LoaderRandom;
@@ -225,6 +226,77 @@
     return n < Game.players.count ? n : Game.players.count;
 }
 
+// The arenas, or bowling lanes, that the running tournament has played in its current round: bit n
+// stands for number n. It is kept outside the screen, which is deleted once its level is built,
+// while a tournament goes through the loader once for each match. LoadAtBlack empties it for a
+// tournament's first match.
+uint32_t PlayedVenues = 0;
+
+// A number outside 0..31 has no bit, so a stale level index marks nothing.
+uint32_t VenueBit(int n)
+{
+    return n >= 0 && n < 32 ? 1u << n : 0u;
+}
+
+// A random whole number in 0..count-1. The count has to be above zero.
+int DrawBelow(int count, RANDOM_GENERATOR& random)
+{
+    return int(random.Unit() * ARENA_DRAW_SCALE) % count;
+}
+
+// Table entries are clamped as they are read, so the lane returned stays a valid number whatever
+// the table holds.
+int OfferedLane(int i)
+{
+    return std::clamp(int(BowlingLanes[i]), 0, BOWLING_LANES - 1);
+}
+
+int OfferedLaneCount()
+{
+    return std::clamp(int(BowlingLaneCount), 1, int(BOWLING_LANES));
+}
+
+// The lanes on offer as a set of venue bits. There is always at least one.
+uint32_t OfferedLanes()
+{
+    uint32_t lanes = 0;
+    for (int i = 0; i < OfferedLaneCount(); ++i) lanes |= VenueBit(OfferedLane(i));
+    return lanes;
+}
+
+// The venues of offered that the coming match may be played on. The current one, where the last
+// match was played, is added to the history first.
+uint32_t OpenVenues(uint32_t offered, int current)
+{
+    PlayedVenues |= VenueBit(current);
+    uint32_t open = offered & ~PlayedVenues;
+    if (open == 0) {
+        // The round is complete. The next one starts with the current venue as its only played
+        // one, so that no venue comes twice running.
+        PlayedVenues = VenueBit(current);
+        open = offered & ~PlayedVenues;
+    }
+    // Still nothing: the current venue is the only one on offer and is played again.
+    return open != 0 ? open : offered;
+}
+
+// The number of the nth venue in the set, counting from 0. In the set {1, 2, 4, 5}, n = 2 gives
+// venue 4.
+int NthVenue(uint32_t venues, int n)
+{
+    // Each turn drops the lowest venue left in the set.
+    for (; n > 0; --n) venues &= venues - 1;
+    return std::countr_zero(venues);
+}
+
+// The venue of a random tournament's next match: one of offered, which must not be empty, that has
+// not been played in this round. One draw is enough, as it is made among the open venues only.
+int DrawUnplayedVenue(uint32_t offered, int current, RANDOM_GENERATOR& random)
+{
+    const uint32_t open = OpenVenues(offered, current);
+    return NthVenue(open, DrawBelow(std::popcount(open), random));
+}
+
 } // namespace
 
 // Maps a sound number to its file by subtracting the start of the table it falls in. Number 31 in
@@ -262,7 +334,7 @@
         int pick;
         // Draws again while the result is the current arena. With two or more arenas another one
         // exists, and a current index outside the range lets the first draw stand.
-        do pick = int(random.Unit() * ARENA_DRAW_SCALE) % count;
+        do pick = DrawBelow(count, random);
         while (pick == current);
         return pick;
     }
@@ -275,26 +347,23 @@
 
 int ChooseBowlingLane(int mode, int current, RANDOM_GENERATOR& random)
 {
-    // Table entries are clamped as they are read, so the lane returned stays a valid number
-    // whatever the table holds.
-    auto offered = [](int i) { return std::clamp(int(BowlingLanes[i]), 0, BOWLING_LANES - 1); };
-    const int count = std::clamp(int(BowlingLaneCount), 1, int(BOWLING_LANES));
+    const int count = OfferedLaneCount();
     // A fixed lane need not be among the offered ones. A number past the last lane falls back to
     // the first offer.
-    if (mode >= 0) return mode < BOWLING_LANES ? mode : offered(0);
+    if (mode >= 0) return mode < BOWLING_LANES ? mode : OfferedLane(0);
     // Stays -1 when current is not on offer, which makes the "next" case below start at (-1 + 1) %
     // count = 0.
     int position = -1;
     for (int i = 0; i < count && position < 0; ++i)
-        if (offered(i) == current) position = i;
-    if (mode == -2) return offered((position + 1) % count);
-    if (count == 1) return offered(0);
+        if (OfferedLane(i) == current) position = i;
+    if (mode == -2) return OfferedLane((position + 1) % count);
+    if (count == 1) return OfferedLane(0);
     int pick;
     // The draw is a position in the offer, while the comparison is between lane numbers. With
     // lanes 3 and 7 on offer and 7 current, position 1 is drawn again and position 0 gives lane 3.
-    do pick = int(random.Unit() * ARENA_DRAW_SCALE) % count;
-    while (offered(pick) == current);
-    return offered(pick);
+    do pick = DrawBelow(count, random);
+    while (OfferedLane(pick) == current);
+    return OfferedLane(pick);
 }
 
 // Levels count from 0 here, as LoadLevelBank turns level 0 into the letter a. In theme 0, level 2
@@ -320,6 +389,9 @@
     if (Game.type == GAME_TYPE_TIME_ATTACK)
         for (int i = 0; i < Game.players.count; ++i) Game.players[i]->SetDefaultBindings(CurrentKeyboard, Game.type);
     Game.FreeLevel();
+    // A tournament's first match starts with no arena or lane played. This comes before the
+    // bowling lane is settled below, which reads the history in the further matches.
+    if (Game.matchIndex <= 0) PlayedVenues = 0;
 
     for (SPRITE_BANK& bank : MenuController.backgrounds) bank.Release();
     MenuController.chars.Release();
@@ -349,7 +421,10 @@
             // A tournament's first lane was chosen at its start; each
             // further match picks its own. The rules read the same lane.
             if (Game.bowlingTournament && Game.matchIndex > 0)
-                Game.level = ChooseBowlingLane(Game.arenaMode, Game.level, LoaderRandom);
+                // At random (-1) it is a lane on offer that this round has not had yet.
+                Game.level = Game.arenaMode == -1
+                                 ? DrawUnplayedVenue(OfferedLanes(), Game.level, LoaderRandom)
+                                 : ChooseBowlingLane(Game.arenaMode, Game.level, LoaderRandom);
             // Brought into range before it is stored as the lane, since LoadLevelBank adds it to
             // the letter a to name the file: 0..11 gives a..l.
             if (Game.level < 0 || Game.level >= BOWLING_LANES) Game.level = 0;
@@ -537,7 +612,13 @@
             // Drawn here and not at black, because the loading picture depends on the theme alone
             // outside bowling. The new level goes back into Game.level, so the next match draws
             // relative to it.
-            Game.level = ChooseArena(Game.arenaMode, Game.level, count, LoaderRandom);
+            // From the second match on, a random tournament (-1) takes an arena that this round
+            // has not had yet. At the first match Game.level is no arena of this tournament, so
+            // it stays out of the history.
+            const bool unplayedOnly = Game.arenaMode == -1 && Game.matchIndex > 0;
+            // The bit of count less 1 is the set of all arenas: 6 gives 64 - 1 = 63, bits 0 to 5.
+            Game.level = unplayedOnly ? DrawUnplayedVenue(VenueBit(count) - 1, Game.level, LoaderRandom)
+                                      : ChooseArena(Game.arenaMode, Game.level, count, LoaderRandom);
             // The draw picks the settings of the level that was chosen.
             Game.loadedLevel = Game.level;
         }
